In the staff roll, Z or X can end the scene before the last credit line has been seen. The keys start working as soon as that line's phase begins, and the screen is still empty for about a hundred frames at that point. A player who holds or taps Z during the gap goes to the title and never sees the line. Z and X should leave only once the last credit line is fully shown, and a key still held at that moment should count. Ctrl should keep leaving early as it does now, and the schedule of the pictures should not change.

The scene decides when to leave in one condition. With fade at 255, Ctrl sets fading_out at any time, while Z or X does so only when talk_step > 2. Since LAST_PHASE is 3, that test means "the phase of the last credit line has begun". The comment above the condition says exactly this, so the code does what it describes. The trouble is that the beginning of the phase is a poor sign that the player has seen the line.

The table shows why. Credit line 1 has a next_after of 1860, so the last phase follows once t passes 1860. Credit line 2 has an in_from of 1960 and a full_from of 2020. For about a hundred frames the phase is already the last one, but its picture has not started to fade in, and it needs 60 more frames to become full. Z and X are live during all of that time.

Take Z held at t = 1900 with talk_step at 3 and fade at 255. Under the present condition, advance_key is true and talk_step > 2 is true, so fading_out becomes 1. The fade falls by 8 a frame and takes 32 frames, so the scene is gone well before t reaches 1960 and credit line 2 never appears. A player who holds Z in the hope of hurrying the credits hits this case every time, because key_held accepts a key that went down long before. Enter and Space are folded into Z before the game sees them, so they probably behave the same way.

I want Z and X to wait for the picture and not for the phase. The natural threshold is full_from of the last row, which the end of the step already uses to decide when talk_step starts counting past LAST_PHASE. With that threshold, Z at t = 1900 does nothing. At t = 2019 it still does nothing, and at t = 2020 it sets fading_out, with the line at its full strength. A key held through the whole roll therefore leaves at 2020, after the line has faded in completely.

I considered using in_from instead, so that the keys would work as soon as the line starts to appear. That fixes the tap on an empty screen but hardly helps a held key: the scene would begin to darken while the line is still almost transparent. Switching from key_held to key_pressed is another option, but on its own it still accepts a fresh press during the gap. It would also make a player who is already holding the key release it and press again, which is a larger change in feel than the problem needs. Moving the numbers in the table would close the gap too, but the pauses between pictures are part of the schedule and should stay.

The same question, whether the last line is full, is now asked in two places: for the keys and for the phase counter. I put it in a small static function, last_line_full, which takes the phase and t. A second static function, leave_asked, gathers the fade check, Ctrl, and Z or X. Both can stay private to this file because only the step needs them. The time has to be read into t before the keys are tested, and nothing between the old and the new position of that read changes scene_timer.

The end of the step becomes simpler with the shared test. When the last line is full, talk_step still goes up by one. Otherwise the step asks staff_roll_next_phase, which only moves phases 0 to 2 on, so a last phase that is still waiting for its line keeps its value. The counter therefore takes the same values as before for the same phase and time. Ctrl keeps its early exit, since it is checked before the last line is considered and depends only on fade being 255.

One consequence deserves a check. A recorded run in which Z or X is down between the start of the last phase and t = 2020 will now leave the roll later than when it was recorded, and a short tap in that window is ignored. If such records are replayed as tests, they need a look. The opening comment and the one on the schedule also have to say what the keys wait for and that a phase can start with no picture.

A test should drive staff_roll_step with talk_step at 3 and fade at 255. With Z or X held, fading_out should stay 0 at t = 1900 and t = 2019 and become 1 at t = 2020. With Ctrl held, it should become 1 at t = 1900, and also in an earlier phase.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The staff roll after the ending: the logo, then three credit lines, each
 // fading in and out on a fixed schedule of frames over music 5. The last line
-// stays until the player leaves; Ctrl leaves at once, Z or X once it has begun.
+// stays until the player leaves; Ctrl leaves at once, Z or X only once that
+// line is fully shown, so that neither ends the roll before it was seen.
 #include "menus/staff_roll.h"
 #include "menus/menu_screen.h"
 #include "match/rules/match_model.h"
@@ -20,13 +21,15 @@
 // One picture's schedule in frames of scene_timer: it fades in after
 // `in_from`, is full from `full_from` to `full_to`, fades out until
 // `out_to`, and the next phase follows once t passes `next_after`.
+// A phase can begin well before its own `in_from`: the screen then shows no
+// picture for a while, as it does ahead of credit line 2. -1: never.
 struct RollPhase { int in_from, full_from, full_to, out_to, next_after; };
 
 constexpr RollPhase ROLL_PHASES[LAST_PHASE + 1] = {
     {60, 120, 900, 959, 960},       // the logo
     {1020, 1080, 1200, 1259, 1260}, // credit line 0
     {1260, 1320, 1800, 1859, 1860}, // credit line 1
-    {1960, 2020, -1, -1, -1},       // credit line 2 stays
+    {1960, 2020, -1, -1, -1},       // credit line 2 stays; once full, Z and X leave
 };
 
 int staff_roll_alpha(int phase, int t) {
@@ -54,6 +57,21 @@
         draw_picture_rotated(320, 240, 200, 17, 1.0, 0, pic.staff[phase - 1], 1, 0);
 }
 
+// Whether the last credit line is fully shown at `t`. The phase alone does
+// not tell: it begins while the screen is still empty.
+static bool last_line_full(int phase, int t) {
+    return phase >= LAST_PHASE && t >= ROLL_PHASES[LAST_PHASE].full_from;
+}
+
+// Whether the player leaves the roll in this frame: Ctrl at any time once the
+// scene has faded in, Z and X (held from before or not) only once the last
+// line is full.
+static bool leave_asked(int phase, int t) {
+    if (fade != 255) return false;
+    if (ctrl_held()) return true;
+    return last_line_full(phase, t) && (key_held(KEY_Z) || key_held(KEY_X));
+}
+
 void staff_roll_step() {
     if (menu_fade_in()) {
         talk_step = 0;
@@ -68,16 +86,15 @@
     set_draw_blend(BLEND_NONE, 0);
     draw_picture(0, 0, pic.flame2, 1);
 
-    // Z and X only leave once the last line's phase has begun
-    bool advance_key = key_held(KEY_Z) || key_held(KEY_X);
-    if (fade == 255 && (ctrl_held() || (advance_key && talk_step > 2))) fading_out = 1;
+    int t = scene_timer;
+    if (leave_asked(talk_step, t)) fading_out = 1;
 
-    int t = scene_timer;
     draw_roll_picture(std::min(talk_step, LAST_PHASE), t);
-    if (talk_step >= LAST_PHASE) {
+    if (last_line_full(talk_step, t)) {
         // the phase keeps counting once the last line is full, to no effect
-        if (t >= ROLL_PHASES[LAST_PHASE].full_from) talk_step += 1;
+        talk_step += 1;
     } else {
+        // the last phase stays as it is while its line is still to come
         talk_step = staff_roll_next_phase(talk_step, t);
     }
 }
